The router tests check lookups against expectations written by hand for a few chosen routes, and some of these checks are thin. For the very long path we only learn that some route matched, and after the concurrent run we check only the parameter's name. Precedence and backtracking depend on how patterns combine, and chosen examples cover few combinations. I want lookups compared with an independent, simple reading of the matching rules over the registered routes: for many reproducible route sets, after each registration, and in the existing table, concurrency and hostile-text tests. Existing checks stay.

The matching rules are short. At each level the static child is tried first, then the parameter child, then the wildcard child, and the search backtracks when a branch fails deeper down. The implementation is harder than the rules, because it combines per-method trees, nodes shared between patterns and a cache of static matches. A mistake there most likely shows up only for a particular combination of patterns, and a list of chosen examples can easily miss that combination.

The weakness is easy to see at the end of the hostile-text test. It asks for `long_path` and only expects that the result is true. The assertion just above it shows a route that binds "a:b" to "v" and "c*" to "w/z" for "/v/w/z", so that route takes one segment and then everything after it. A path with many segments probably fits that pattern too. A router that wrongly answered `long_path` with the wildcard route would therefore still pass.

The concurrent test has a smaller gap of the same sort. For "/p/1" it reads `params.at(0).first` and compares it with "n300". It looks at neither the bound value, which must be "1", nor the number of parameters, nor the path of the route that was returned. The "/hot" check compares only the body. Each of these could be tightened by hand, but then every expectation would again be one that somebody has to work out.

I prefer a second way to compute the answer. The router already keeps every registration in a flat list in registration order, and the test peer exposes that list through `routes`. A function that walks the list and applies the rules to each pattern needs no tree, no node locks and no cache. If the tree and the scan disagree, one of them has the rules wrong. Reading the list also means that a route present in only one of the two stores can show up as a different answer.

The scan has two parts. `bind_pattern` decides whether one pattern fits the pieces of a request path and which values it binds. A static piece must be equal to the request piece, a parameter takes exactly one, and a wildcard takes everything that is left, joined by "/". Each pattern piece needs a request piece, so a wildcard with nothing to take does not fit. A wildcard followed by further pieces never fits, because nothing remains for those pieces.

`scan` then chooses between the patterns that fit. Trying static before parameter before wildcard at each level, with backtracking, finds the pattern whose sequence of kinds is lexicographically smallest. `PathSegmentKind` is declared as Static 0, Param 1 and Wildcard 2, so comparing two vectors of kinds with the ordinary `<` gives exactly that order. I do not need to imitate the backtracking, and that is useful: a copy of the tree search could copy its mistakes as well.

Ties need some thought. If two fitting patterns have the same kinds, their static pieces both equal the request's pieces, so they lead to the same node and the later registration replaces the earlier one. The scan skips a candidate only when the current best is strictly smaller, so an equal candidate takes over. Because the list is in registration order, the last registration wins, and the parameter names come from that route's own pattern, as the router promises.

A small example shows the choice. Take the routes "/a" and "/:n2_1", both registered for GET. The path "/a" fits both, with kinds {Static} and {Param}, and the scan returns "/a" without parameters whichever of the two came first. The path "/c" fits only the second and binds "n2_1" to "c". For "/a/b" neither pattern has enough pieces, so the scan returns nullopt and the router must miss as well.

The comparison itself belongs in one helper. `expect_like_scan` takes the scan's answer first, with the list's read guard ending in that same statement, so the guard is not held while `match` takes the router's other locks. It then looks the path up twice, because the second answer for a static match may come from the cache. Both answers must agree with the scan on whether a route exists, on its path, on the body its handler gives, and on the parameters in order.

The body matters because two registrations can have an identical static path, and then the path alone cannot tell a stale route from a fresh one. In the random test every registration gets a handler that answers with its own number. Its parameter and wildcard names contain the registration number and a position as well, so a replaced route cannot pass as the current one. This also avoids repeating a name within a pattern, which would raise a separate question.

For the random route sets I keep the alphabet tiny: patterns have zero to three pieces, each drawn from "a", "b", a parameter or a wildcard. With 25 registrations spread over two methods, branches meet at the same nodes often. The requests are the 40 paths of up to three pieces over "a", "b" and "c". No pattern contains a static "c", so those requests have to use a parameter or wildcard branch, or miss.

Every path is asked under both methods after each registration rather than once at the end. The lookups after one registration fill the cache, and the next registration has to invalidate it before the same paths are asked again. With ten seeds this gives 20,000 comparisons of two lookups each, on short paths and short lists, so I expect the cost to be modest. `std::mt19937` is specified by the standard, so a seed gives the same routes everywhere, and the trace names the seed, the registration number and the pattern.

A reference is worth little if nobody checks it, so the matching table also runs through the helper. Its expectations are written by hand and already hold for the router, so requiring agreement there ties the scan to them as well. I place that loop after the check for six cache entries, so the extra lookups cannot influence that number. The scan does share `split_path` with the router, but the splitting table pins that function separately, and I would rather not write a second splitter.

In the hostile-text test the helper covers the path with a zero byte, "/v/w/z", "/0/1" and `long_path`. At present `long_path` passes with any route; with the comparison it must return the fully static one, since Static sorts before Param at the first piece. After the concurrent run, "/p/1" must give exactly the pair "n300" and "1". All the existing assertions remain, because they state the expected values plainly and would still catch a mistake that the scan and the tree happened to share.

@@ -4,6 +4,8 @@
  * matches; the tests look at all three through a peer struct and compare whole trees as text.
  * Locks are poisoned one at a time to show how far an operation gets before it gives up. Since
  * read() still yields the value of a poisoned lock, the helpers can inspect what was left behind.
+ * Lookups are also held against a plain scan of the flat list, which applies the matching rules
+ * without a tree or a cache.
  */
 #include "gateway/router.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +109,69 @@
 std::string body_of(const ZELKRoute& route) {
     auto r = (*route.handler)(ZELKGatewayRequest{}).await_result();
     return r ? r->body : "<error>";
+}
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// What a pattern binds on the pieces of a request path, or nullopt when it does not fit them. The
+// kinds of the request's own pieces play no part.
+std::optional<Params> bind_pattern(const std::vector<PathSegment>& pattern, const std::vector<PathSegment>& pieces) {
+    Params out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // Every piece of the pattern needs one of the request, a wildcard included.
+        if (i == pieces.size()) return std::nullopt;
+        const auto& [text, kind] = pattern[i];
+        if (kind == PathSegmentKind::Static) {
+            if (text != pieces[i].value) return std::nullopt;
+        } else if (kind == PathSegmentKind::Param) {
+            out.emplace_back(text.substr(1), pieces[i].value);
+        } else {
+            // A wildcard takes all that is left, so a pattern that goes on behind it never fits.
+            if (i + 1 != pattern.size()) return std::nullopt;
+            std::string rest = pieces[i].value;
+            for (std::size_t j = i + 1; j < pieces.size(); ++j) rest += "/" + pieces[j].value;
+            out.emplace_back(text.substr(1), rest);
+            return out;
+        }
+    }
+    if (pieces.size() != pattern.size()) return std::nullopt;
+    return out;
+}
+
+// The expected match, found by trying every route of the list. Static before parameter before
+// wildcard at each level means that the smallest sequence of kinds wins; routes with equal
+// sequences share a node, where the last one registered stays.
+std::optional<ZELKRouteMatch> scan(const std::vector<ZELKRoute>& routes, const std::string& method,
+                                   const std::string& path) {
+    const std::vector<PathSegment> pieces = split_path(path);
+    std::optional<ZELKRouteMatch> best;
+    std::vector<PathSegmentKind> best_kinds;
+    for (const ZELKRoute& route : routes) {
+        if (route.method != method) continue;
+        const std::vector<PathSegment> pattern = split_path(route.path);
+        auto params = bind_pattern(pattern, pieces);
+        if (!params) continue;
+        std::vector<PathSegmentKind> kinds;
+        for (const PathSegment& s : pattern) kinds.push_back(s.kind);
+        if (best && best_kinds < kinds) continue;
+        best = ZELKRouteMatch{std::make_shared<const ZELKRoute>(route), *params};
+        best_kinds = kinds;
+    }
+    return best;
+}
+
+// Looks the path up twice, as the second answer may come from the cache, and holds both answers
+// against the scan.
+void expect_like_scan(ZELKRouter& r, const std::string& method, const std::string& path) {
+    const auto want = scan(*RouterTestPeer::routes(r).read(), method, path);
+    for (int round = 0; round < 2; ++round) {
+        auto got = r.match(method, path);
+        ASSERT_EQ(got.has_value(), want.has_value()) << method << " " << path;
+        if (!got) continue;
+        EXPECT_EQ(got->route->path, want->route->path) << path;
+        EXPECT_EQ(body_of(*got->route), body_of(*want->route)) << path;
+        EXPECT_EQ(got->params, want->params) << path;
+    }
 }
 
 TEST(GatewayPathTest, SplittingTable) {
@@ -440,6 +506,38 @@
     }
     // Only the fully static matches were cached, once per normalised path.
     EXPECT_EQ(RouterTestPeer::cache_size(r), 6u);
+    // The scan has to agree with the table too, which vouches for it in the tests below.
+    for (const MatchCase& c : cases) expect_like_scan(r, c.method, c.path);
+}
+
+// Random patterns over a tiny alphabet, so that static, parameter and wildcard branches keep
+// meeting at the same nodes. Every short path is asked for after each registration.
+TEST(GatewayRouterTest, RandomRoutesMatchLikeTheScan) {
+    // All paths of up to three pieces: 1 + 3 + 9 + 27. No pattern has a static "c".
+    std::vector<std::string> paths = {""};
+    for (std::size_t i = 0; paths.size() < 40; ++i)
+        for (const char* piece : {"/a", "/b", "/c"}) paths.push_back(paths[i] + piece);
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        std::mt19937 rng(seed);
+        ZELKRouter r;
+        for (int n = 1; n <= 25; ++n) {
+            std::string pattern;
+            for (auto left = rng() % 4; left > 0; --left) {
+                // No two registrations share a name, so a replaced route cannot pass for its
+                // successor.
+                const std::string name = "n" + std::to_string(n) + "_" + std::to_string(left);
+                const std::string pieces[] = {"a", "b", ":" + name, "*" + name};
+                pattern += "/" + pieces[rng() % 4];
+            }
+            const std::string method = rng() % 2 ? "GET" : "POST";
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", route " + std::to_string(n) + ": " + method + " " +
+                         pattern);
+            r.add_route(ZELKRoute(method, pattern, body_handler(std::to_string(n)), {}));
+            for (const char* m : {"GET", "POST"})
+                for (const std::string& path : paths) expect_like_scan(r, m, path);
+        }
+        EXPECT_EQ(r.get_route_count(), 25u);
+    }
 }
 
 TEST(GatewayRouterTest, RegistrationInvalidatesTheCache) {
@@ -498,6 +596,8 @@
     // The node was made as ":n1", but the name reported must be "n300", from the last route stored
     // on it.
     EXPECT_EQ(r.match("GET", "/p/1")->params.at(0).first, "n" + std::to_string(kVersions));
+    // The list and the tree must have ended up with the same last routes.
+    for (const char* p : {"/hot", "/p/1"}) expect_like_scan(r, "GET", p);
     // One first "/hot" plus 300 rounds of two registrations: 601.
     EXPECT_EQ(r.get_route_count(), 2u * kVersions + 1);
 }
@@ -516,6 +616,9 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->params, (std::vector<std::pair<std::string, std::string>>{{"a:b", "v"}, {"c*", "w/z"}}));
     EXPECT_TRUE(r.match(std::string("M E\0T", 5), long_path));
+    // "/0/1" starts down the long static chain and has to come back to the parameter.
+    for (const std::string& p : {std::string("/x\0y", 4), std::string("/v/w/z"), std::string("/0/1"), long_path})
+        expect_like_scan(r, std::string("M E\0T", 5), p);
 }
 
 }  // namespace
